The two inlier counts project a match's model point under the pose and accept it by image distance alone, even when that point lies behind the camera. Such a point is mirrored through the image centre, so it can land on the detection and support a pose that cannot see it. A point exactly in the camera plane can also make the stored error sum infinite or NaN.

Matches whose model point is not in front of the camera should be outliers in both counts, and should add nothing to the error sums. Results for points in front must stay as they are.

Both counts work in the same way. For each matched record they call reprojectionError, which projects the match's model point under the pose, stores the result in matchProjectionX and matchProjectionY, and returns the squared distance to the detected position. The caller adds that distance to its error sum and accepts the match when the distance is not above the threshold. Nothing on this path looks at the depth of the model point.

The depth matters because of how Project is defined. It computes u = fx·xc/zc + cx and v = fy·yc/zc + cy, and it makes no test on zc. With a negative zc the division still succeeds, but the offset from the principal point changes sign. The result is an ordinary-looking pixel position for a point that the camera cannot see.

Take a pose with identity rotation and zero translation, fx = fy = 800, cx = 320 and cy = 240. A match with the model point (1, 0, -10) has depth -10 and projects to u = 800·1/(-10) + 320 = 240 and v = 240. If the record was detected at (240, 240), the present error is 0 and the match is an inlier at any threshold from 0 upwards. That is the best possible score for a physically impossible match. With the depth test the same match is an outlier and contributes nothing to the sum.

Depth 0 causes a different problem. For the model point (1, 1, 0) under the same pose, both divisions give infinity, so the squared distance is infinite too. The comparison with the threshold correctly rejects the match, but the infinity has already been added to m_previousErrorSum or m_keyframeErrorSum. That single match makes the sum useless for the rest of the list. If one camera coordinate is 0 as well, the division is 0/0 and the sum becomes NaN instead.

This matters because the tracker takes both counts for its current pose, with thresholds from its correlation settings, and adds the keyframe inliers to a running total. The keyframe manager also returns the keyframe count directly. A pose that puts part of the model behind the camera should therefore not gain support from mirrored points. I expect such poses to be rare and to come mostly from a bad estimate, which is probably when the count is most needed to tell good from bad.

I compute the depth from the pose itself. The pose carries target coordinates into camera coordinates as Xc = R·X + t, and the matrix is row-major, so the depth is the third row of R applied to the point plus the third translation component. A small file-local function, cameraDepth, does this with Rotation() and Translation(), so no declaration has to change.

ProjectGuarded is the obvious alternative, since it already reports points that are behind or too close. I prefer not to use it here for two reasons. Its limit is a depth of 0.1, so it would also reject points that are in front but very near, and that is a stricter rule than the one wanted. It also divides by |zc|, so for points behind the camera it would store other coordinates in the record than Project does. Testing the depth separately keeps Project as the only source of the stored position.

The signature of reprojectionError has to stay, so it needs a return value that means "no error exists". A squared distance is never negative, so -1 is free for that purpose, and I name it kBehindCamera. A negative value would pass a bare comparison with the threshold, so neither loop may compare it directly. I put the rule into one function, judgeMatch, which recognises kBehindCamera first, then adds the error to the sum and compares it with the threshold. Both counts use it, so they cannot drift apart.

The match must be judged rather than skipped with continue. Records without a usable match keep the flag of an earlier call, and if a match behind the camera took that route, a record accepted under one pose would still be flagged as an inlier under a later pose that puts its match behind the camera. Because the verdict is an ordinary false, CountPreviousFrameInliers clears previousInlier on the record and nextInlier on its match, and CountKeyframeInliers clears keyframeInlier.

Leaving these matches out of the error sums is a deliberate choice that a reader of the sums can notice. An outlier in front still adds its distance, as it does today, because that distance measures how wrong the match is. The mirrored distance measures nothing: in the first example it is 0 for a hopeless match. The sum therefore covers only matches that have a real projection, and it has to be read together with the inlier count, because a smaller sum alone does not mean a better pose.

For points in front nothing changes. With the model point (1, 0, 10) the projection is u = 400 and v = 240, and a detection at (403, 240) gives an error of 9. That is accepted at a threshold of 9 and adds 9 to the sum, both before and after. I write the test as depth <= 0.0, so a NaN depth does not count as behind the camera and still follows the old path. The match projection is stored before the depth is tested, so the record receives the same values as now in every case.

Tests should pin down the mirrored case for both counts: a match at depth -10 whose projection falls exactly on the detection gives a count of 0, a cleared flag and a sum of 0. A second case should first accept a match under a good pose and then count again under a pose that puts it behind the camera, checking that nextInlier on the previous-frame point is cleared too. A third should combine a depth-0 match with one normal match and expect the sum to equal the normal match's error. An outlier in front should still be included in the sum.

@@ -3,8 +3,9 @@
  * preallocated array are live, and the loops here run over that prefix. AssignMeshPoints gives
  * records a model point, a plane and the bounding box that GetBoundingRect reports; the two inlier
  * counts then project a match's model point under a pose and compare it with this record's
- * detected position. Match links are plain pointers, so moving a record with Compact or Assign
- * does not redirect the links that point at it.
+ * detected position. A match whose model point is not in front of the camera is an outlier in both
+ * counts and has no error. Match links are plain pointers, so moving a record with Compact or
+ * Assign does not redirect the links that point at it.
  */
 #include "Tracker/DOZ/Tracker/zeDOZ_FeaturePoint.h"
 
@@ -16,6 +17,31 @@
 #include "Tracker/DOZ/Tracker/pymProjectivePose.h"
 
 namespace ZE {
+
+namespace {
+
+// Returned in place of a squared distance, which is never negative, for a model point that the
+// camera cannot see because it lies behind the camera or in the camera plane.
+constexpr double kBehindCamera = -1.0;
+
+// The camera looks along +z, so the third row of Xc = R·X + t is the depth of the model point:
+// positive in front of the camera, negative behind it.
+double cameraDepth(const pymProjectivePose& pose, const zecDOZ_FeaturePoint& point) {
+    const double* R = pose.Rotation();
+    const double* t = pose.Translation();
+    return R[6] * point.X + R[7] * point.Y + R[8] * point.Z + t[2];
+}
+
+// Whether a match with this reprojection error is an inlier. The error is added to the sum for
+// outliers too, not just for the accepted matches; only a match behind the camera adds nothing,
+// because its mirrored projection measures no distance.
+bool judgeMatch(double error, int32_t threshold, double& errorSum) {
+    if (error == kBehindCamera) return false;
+    errorSum += error;
+    return error <= threshold;
+}
+
+}  // namespace
 
 void zecDOZ_FeaturePoint::Assign(const zecDOZ_FeaturePoint& other) {
     if (this == &other) return;
@@ -146,12 +172,18 @@
 double zecDOZ_FeaturePointList::reprojectionError(zecDOZ_FeaturePoint& record, const zecDOZ_FeaturePoint& match,
                                                   const pymProjectivePose& pose) {
     pose.Project(record.matchProjectionX, record.matchProjectionY, match.X, match.Y, match.Z);
+    // Project does not test the depth: a point behind the camera comes out mirrored through the
+    // principal point and may fall right on the detection, and depth 0 divides by zero. The match
+    // projection is stored all the same.
+    if (cameraDepth(pose, match) <= 0.0) return kBehindCamera;
     const double dx = record.matchProjectionX - record.x, dy = record.matchProjectionY - record.y;
     // The distance stays squared, so thresholds are in squared pixels: 9 accepts a point 3 pixels
     // away.
     return dx * dx + dy * dy;
 }
 
+// A match behind the camera is judged like any other outlier, not skipped: the flags at both of its
+// ends are cleared, so neither keeps the result of an earlier pose.
 int32_t zecDOZ_FeaturePointList::CountPreviousFrameInliers(const pymProjectivePose& pose, int32_t threshold) {
     int32_t inliers = 0;
     m_previousErrorSum = 0.0;
@@ -160,9 +192,7 @@
         // Skipped records keep the inlier flag of an earlier call.
         if (p.previousMatch == nullptr || !p.previousMatch->valid) continue;
         const double e = reprojectionError(p, *p.previousMatch, pose);
-        // Outliers count towards the error sum too, not just the accepted matches.
-        m_previousErrorSum += e;
-        const bool inlier = e <= threshold;
+        const bool inlier = judgeMatch(e, threshold, m_previousErrorSum);
         p.previousInlier = inlier;
         p.previousMatch->nextInlier = inlier;
         inliers += inlier;
@@ -172,7 +202,8 @@
 }
 
 // The match's own valid flag is not consulted, so a keyframe match must already carry a usable
-// model point.
+// model point. Only its depth under the pose is tested: a match behind the camera clears the
+// record's keyframe flag.
 int32_t zecDOZ_FeaturePointList::CountKeyframeInliers(const pymProjectivePose& pose, int32_t threshold) {
     int32_t inliers = 0;
     m_keyframeErrorSum = 0.0;
@@ -180,8 +211,7 @@
         zecDOZ_FeaturePoint& p = m_records[size_t(i)];
         if (p.keyframeMatch == nullptr) continue;
         const double e = reprojectionError(p, *p.keyframeMatch, pose);
-        m_keyframeErrorSum += e;
-        p.keyframeInlier = e <= threshold;
+        p.keyframeInlier = judgeMatch(e, threshold, m_keyframeErrorSum);
         inliers += p.keyframeInlier;
     }
     m_keyframeInliers = inliers;
